The test for losing and regaining the preference database is harder to read and diagnose than it should be. It spells out the same key, the same add call and the same log lookup more than once, so the two halves of the scenario are hard to compare. When the login right cannot be changed, the test records that failure but carries on, and later checks fail for a misleading reason. Please remove the repetition and have the test stop at the step where the right could not be changed. All existing checks must stay.

The scenario has two mirrored halves. The first revokes the login right of the role, expects a write to fail, and expects the switch to local preferences. The second restores the right, expects the switch back, and expects the same write to succeed. That symmetry is the point of the test, but the code hides it: the `addPreference` call with its five arguments stands in full in both halves, and the literal `tstconn_key` appears three times, counting the final `removePreference`. The search through `m_logger->messages()` is also written out twice.

The repetition carries a small risk of its own. The second write only proves something if it is the same write as the first, made while the database is back. If somebody changes the key or the type name in one half and not in the other, the test still compiles and probably still passes, but it no longer compares like with like. Holding the key in one member and the call in one helper makes the two writes the same by construction.

The more serious weakness is in `setLoginAllowed`. It is a void function with a `QVERIFY` inside, and that macro reacts to a false condition by recording a failure and returning from the function it stands in. Here that function is the helper, not the test slot. So the slot goes on with its next statement as if the right had been changed.

Take `setLoginAllowed(false)` when `execDirect` answers false. Today the failure is recorded inside the helper, and the slot then calls `addPreference` with the role still able to log in. That write probably succeeds, so `QVERIFY(!...)` records a second failure that looks like a fault of the store. The slot stops there, before it reaches `removePreference`, and probably leaves the key behind. With the helper returning false to a `QVERIFY` in the slot, the slot ends at that statement and never attempts the write.

The other direction is just as misleading. If `setLoginAllowed(true)` is refused, the present slot proceeds to `QTRY_COMPARE(restored.count(), 1)`. The role is still barred, so the macro polls for its whole default wait of five seconds and then reports a count of 0 where 1 is expected. With the result checked by the caller, the test ends at once on the statement that really failed, and the count is never consulted.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra condition and a return at every call, and it is easy to forget. Returning a bool fits better, because `execDirect` already answers with one and the other preconditions in this class are checked with `QVERIFY` in the slot itself. The comment on the helper has to say what false means, since that is now part of its contract. A caller could still ignore the result, but there are only three calls, and each of them will check it.

`cleanupTestCase` needs the same treatment. It restores the right because that right outlives the process, and a refusal there matters to whatever runs next. Today the failure is recorded by the macro inside the helper; once the helper only returns a value, an unchecked call would lose it silently. Wrapping the call in `QVERIFY` keeps the failure recorded. Stopping the scenario early does no harm to this cleanup, because Qt Test runs `cleanupTestCase` even after a test function has failed.

For the repeated parts I want two small const helpers. `addTestKey` performs the write with the shared key and returns the answer of `PreferenceManager::addPreference` unchanged, so one half asserts that it is false and the other that it is true. `hasLogged` takes the message and returns whether the recorded messages contain it. For `Forcing centralized preferences.` it gives the same answer as the present expression, because it makes the same exact lookup in the same list. `removePreference` is called only once, so it needs no helper, only the shared key.

The four calls to `useCentralizedPreferences` are long mainly because of their namespace. There is already a using declaration for `PreferenceManager`, so a second one for `InternalConfigManager` follows the same habit and brings each check down to its meaning. I prefer that to another wrapper, which would merely rename a static function. I also leave the two waiting checks and their order alone: the switch may need the event loop, so they have to stay `QTRY_VERIFY`, while the check after the failed probe is meant to look at the state at once.

What must still be pinned down is what the test pins down today: one loss reported, the refused write, both log messages, the quiet probe with no restored signal, the single return, and the successful add and remove. The arguments of the write keep their values: an empty description, the type `text`, 1 and 0. As long as both role changes succeed, the sequence of operations is the same as before. Only a run in which a role change is refused behaves differently, and it then ends at the statement that explains why.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using config::InternalConfigManager;
 using preference::PreferenceManager;
 
 // The store of a process whose database goes away and comes back: central preferences switch to
@@ -28,13 +29,28 @@
 private:
     QTemporaryDir m_folder;
     std::shared_ptr<RecordingLogger> m_logger = std::make_shared<RecordingLogger>();
+    // The one key that the test tries to add, with and without the database.
+    const QString m_key = QStringLiteral("tstconn_key");
 
     // PostgreSQL checks LOGIN only when a session starts, so a barred role shows up as a failure
-    // at the store's next login.
-    static void setLoginAllowed(bool allowed)
+    // at the store's next login. False when the right could not be changed; the caller checks
+    // this itself, because a QVERIFY in here would end only this function and not the test.
+    static bool setLoginAllowed(bool allowed)
     {
-        QVERIFY(testcluster::execDirect(allowed ? QStringLiteral("ALTER ROLE prefs LOGIN")
-                                                : QStringLiteral("ALTER ROLE prefs NOLOGIN")));
+        return testcluster::execDirect(allowed ? QStringLiteral("ALTER ROLE prefs LOGIN")
+                                               : QStringLiteral("ALTER ROLE prefs NOLOGIN"));
+    }
+
+    // The same write for both halves of the test; true when the database took the key.
+    bool addTestKey() const
+    {
+        return PreferenceManager::addPreference(m_key, QString(), QStringLiteral("text"), 1, 0);
+    }
+
+    // Whether exactly this message was logged as a warning since the start of the test case.
+    bool hasLogged(const QString& message) const
+    {
+        return m_logger->messages().contains(message);
     }
 
     // Null when no central store is registered or it is of another class, which initTestCase()
@@ -56,38 +72,36 @@
         // default.
         store()->setProbeInterval(50);
         QVERIFY(PreferenceManager::instance());
-        QVERIFY(config::InternalConfigManager::useCentralizedPreferences());
+        QVERIFY(InternalConfigManager::useCentralizedPreferences());
     }
 
     // The role's right outlives this process. A test that stops between revoking and restoring it
     // would otherwise leave later tests unable to log in.
-    void cleanupTestCase() { setLoginAllowed(true); }
+    void cleanupTestCase() { QVERIFY(setLoginAllowed(true)); }
 
     void lostConnectionSwitchesToLocalAndBack()
     {
         QSignalSpy lost(store(), &config::ICentralStore::connectionLost);
         QSignalSpy restored(store(), &config::ICentralStore::connectionRestored);
 
-        setLoginAllowed(false);
-        QVERIFY(!PreferenceManager::addPreference(QStringLiteral("tstconn_key"), QString(),
-                                                  QStringLiteral("text"), 1, 0));
+        QVERIFY(setLoginAllowed(false));
+        QVERIFY(!addTestKey());
         QCOMPARE(lost.count(), 1);
         // The signal is counted at once, but the switch may need the event loop, so this polls.
-        QTRY_VERIFY(!config::InternalConfigManager::useCentralizedPreferences());
-        QVERIFY(m_logger->messages().contains(
+        QTRY_VERIFY(!InternalConfigManager::useCentralizedPreferences());
+        QVERIFY(hasLogged(
             QStringLiteral("Not using centralized preferences due to previous error.")));
         // Gone until it returns: a probe fails quietly.
         QVERIFY(!database::ScopedSqlQuery::probe());
         QCOMPARE(restored.count(), 0);
-        QVERIFY(!config::InternalConfigManager::useCentralizedPreferences());
+        QVERIFY(!InternalConfigManager::useCentralizedPreferences());
 
-        setLoginAllowed(true);
+        QVERIFY(setLoginAllowed(true));
         QTRY_COMPARE(restored.count(), 1);
-        QTRY_VERIFY(config::InternalConfigManager::useCentralizedPreferences());
-        QVERIFY(m_logger->messages().contains(QStringLiteral("Forcing centralized preferences.")));
-        QVERIFY(PreferenceManager::addPreference(QStringLiteral("tstconn_key"), QString(),
-                                                 QStringLiteral("text"), 1, 0));
-        QVERIFY(PreferenceManager::removePreference(QStringLiteral("tstconn_key")));
+        QTRY_VERIFY(InternalConfigManager::useCentralizedPreferences());
+        QVERIFY(hasLogged(QStringLiteral("Forcing centralized preferences.")));
+        QVERIFY(addTestKey());
+        QVERIFY(PreferenceManager::removePreference(m_key));
     }
 };
 
